The JPEG tests only decode pictures already held in memory, so LireJPEG, which reads a picture from a path, has no check here. Cover reading a valid colour picture and a valid grey one from disk, so that a fault in file reading shows up.

The round trip here encodes a picture with CoderJPEG and passes the resulting string to DecoderJPEG through Octets. The grey case also goes straight from memory to the decoder. LireJPEG is declared beside DecoderJPEG and returns the same TImageJPEG, but these checks never open a file. If it read too few bytes or altered them on the way, they would still pass.

I want to compare LireJPEG with DecoderJPEG on the same bytes, rather than compare its pixels with the source gradient again. The colour loss is already bounded by the existing round trip, and a tolerance could hide a small difference between the two entry points. Both should decode identical data, so the width, height, component count and whole pixel vector can be compared exactly. Requiring LireJPEG to succeed first matters, because two refused pictures could otherwise agree with each other.

Two inputs are enough. Degrade(64, 48) encoded by CoderJPEG covers a colour picture, and AutreEspace(JCS_GRAYSCALE, 1) covers a single component. Today neither reaches LireJPEG. With the new test, the first must come back from disk as 64 by 48 with 3 components, and the second with 1 component, each with the same pixels as the in-memory decoding. An LireJPEG that dropped the end of the file would fail at the success check, or at the pixel comparison.

The file has to be written in binary mode, since JPEG data can contain any byte value, and closed before it is read so that buffered bytes are on disk. I put it in the directory given by testing::TempDir() and remove it right after reading, before checking the result, so a failed comparison leaves nothing behind. Writing needs the fstream header, while cstdio already provides std::remove. I leave out a missing path: the declaration suggests that the reason is probably returned in Erreur, but that still has to be checked in the implementation.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace quelvane {
 namespace {
@@ -71,6 +72,26 @@
   EXPECT_EQ(DecoderJPEG(Octets(AutreEspace(JCS_GRAYSCALE, 1))).Composantes, 1);
 }
 
+// A picture read from its path is the one decoded from the same bytes in memory.
+TEST(JPEG, UnFichierSurDisqueSeLitCommeSesOctets) {
+  const std::string chemin = testing::TempDir() + "quelvane_jpeg_test.jpg";
+  for (const std::string& fichier :
+       {CoderJPEG(Degrade(64, 48), 64, 48), AutreEspace(JCS_GRAYSCALE, 1)}) {
+    std::ofstream sortie(chemin, std::ios::binary);
+    sortie.write(fichier.data(), static_cast<std::streamsize>(fichier.size()));
+    sortie.close();
+    ASSERT_TRUE(sortie.good()) << chemin;
+    const TImageJPEG lue = LireJPEG(chemin);
+    std::remove(chemin.c_str());
+    ASSERT_TRUE(lue.Reussi()) << lue.Erreur;
+    const TImageJPEG attendue = DecoderJPEG(Octets(fichier));
+    EXPECT_EQ(lue.Largeur, attendue.Largeur);
+    EXPECT_EQ(lue.Hauteur, attendue.Hauteur);
+    EXPECT_EQ(lue.Composantes, attendue.Composantes);
+    EXPECT_EQ(lue.Pixels, attendue.Pixels);
+  }
+}
+
 TEST(JPEG, ImagesRefusees) {
   const std::string bon = CoderJPEG(Degrade(64, 48), 64, 48);
   auto refusee = [](const std::string& octets, const char* quoi) {
